Wheel traces and drift sparks are placed once, 0.1 s after the car starts, under the model it has at that moment. If the car gets its model later, or a different one during the race, the new model has no wheel effects and drifting shows nothing on it.

The effects should follow the car's current model whenever it has the usual four wheels, even if the old model's wheels are still present during the swap. Traces that are showing should show on the new model too, as should sparks still showing on existing objects. This should resume with the next drift after the car was deactivated.

The weak point is LoadWheelEffects. It waits kWheelEffectDelay, which is 0.1 s, calls PlaceWheelEffects once and ends. Start is what launches it, and Start runs once per component. After that, nothing in this sequence looks at the car's model again. The other callers of PlaceWheelEffects that I know of are tests, so in a race that single call probably decides everything.

The effects belong to a model and not to the car, because they are placed under the object that carTransform names. When carTransform changes to another model, traceList and sparkList still refer to objects under the previous one. If that model is destroyed, its children go with it and every Ref in the two lists resolves to null. SetAllActive skips null entries, so ShowTrace then sets isShowRunEffect to true and shows nothing.

Take a car that starts with model A and gets model B five seconds later, in the middle of a drift, with A destroyed. Today the four traces and four sparks under A disappear, isShowRunEffect stays true, and B stays bare for the rest of the race. With the new loop, the wait condition sees B in the next check, PlaceWheelEffects puts four traces and four sparks under B, and the traces are switched on because isShowRunEffect is true.

The second example is a car that has no model yet at 0.1 s. PlaceWheelEffects returns at the model check, and today the sequence is over, so a model that arrives at 0.3 s never gets effects. In the new version the remembered model is null after that first attempt. Any model that appears later differs from it and gets its own attempt.

I keep the work in LoadWheelEffects because it already owns the timing, and a sequence can wait on a condition with WaitUntil. The alternative is to have whoever swaps the model call PlaceWheelEffects. That spreads the duty over code outside this class, and each new way of swapping a model would have to remember it. Checking for a new model inside ShowTrace alone is also too weak, because a swap during a drift would stay unnoticed until ShowTrace is called again.

The condition must be cheap, since it is evaluated every frame for every car. It resolves the car's model and compares it with the one tried last, which settles the usual case at once. Only when they differ does it look at the parents of the eight effect objects. It does not search for wheels or check templates.

Each change of model gets one attempt, and that is deliberate. A model without four wheels makes PlaceWheelEffects return early, and missing templates make it write a log line. Repeating the attempt every frame would walk the object tree for as long as such a model is on the car, and it would flood the log in the second case. Because a failed call despawns nothing, a car that goes from A to a wheelless model and back to A still has its effects under A. ArePlacedUnder recognises that and avoids a needless respawn. The same check covers a direct call to PlaceWheelEffects that has already served the new model.

The wheel count needs care during a swap. The present search covers the whole car object, so if both models are active under it for a moment, it finds eight wheels, and eight is not kWheelCount. With one attempt per model, that would leave B without effects for good. FindWheels therefore drops the wheels that are not under the current model, but only when there are more than four. A car with exactly four wheels gets the same list as before, and a model that has five wheels of its own is still refused.

Returning the old objects has a trap as well. Destruction is deferred to the end of the frame, so effects under a model that was just destroyed still resolve through their Ref. If they went back to the pool, the spawns right after could probably hand out those same objects, and the new effects would vanish when the frame ends. The despawn loop now leaves out anything for which IsDestroying is true. ArePlacedUnder treats such objects as absent for the same reason.

PlaceWheelEffects keeps its promise that new effects come hidden, because direct callers may count on it. Restoring visibility is the job of the sequence. For the traces, isShowRunEffect already says what should be visible. This also helps the first placement: if ShowTrace ran during the first 0.1 s, the traces now appear once they exist, whereas today they arrive hidden although the flag is true.

The sparks have no such flag, and adding a member would mean changing the class declaration. I read their state from the objects just before the placement, which works while the old ones still exist. Sequences run before the end-of-frame destruction, so a swap made in Update is normally caught in time. If the old sparks are already gone, the new ones stay hidden until the next ShowSpark, which is the safer error, because sparks switched on wrongly would stay on until some later HideSpark.

A component's sequences stop when its object is deactivated, so a car that is switched off and on again would lose the watch. ShowTrace is the natural place to recover, since it marks the moment when the effects matter. It starts the sequence again if it is not running, and only while the component is active and enabled, because StartSequence would otherwise just log a refusal. The restarted sequence waits its 0.1 s and places the effects once more, even if they were already right. That costs one extra respawn after a reactivation, which I accept. The sequence name is now used in several places, so it becomes a constant.

Existing callers keep their interface. ShowTrace, HideTrace, ShowSpark and HideSpark take the same calls from the car's motion and hit code, and PlaceWheelEffects still takes no arguments. A test that shows the traces and then calls PlaceWheelEffects itself still finds them hidden, since the effects then sit under the current model and the wait condition stays false.

Tests should pin down the swap first: after the initial placement, assign a second four-wheeled model, advance a frame, and expect four traces and four sparks under it. Variants should cover a swap with the traces showing, a swap that destroys the old model in the same frame, one with both models' wheels active, and a model that arrives after 0.1 s. Another should deactivate and reactivate the car, swap the model, call ShowTrace, and look for the effects a little more than 0.1 s later. A model without wheels should leave the earlier objects where they are.

@@ -1,6 +1,7 @@
 /*
  * Runs two kinds of effect on one car from a shared pool. The wheel traces and sparks are spawned
- * hidden shortly after start, and showing or hiding them afterwards only toggles the objects. Buff
+ * shortly after start, and again when the car gets another model with four wheels; in between,
+ * showing or hiding them only toggles the objects. Buff
  * and hit effects are spawned on each play, attached to the car and sent back to the pool on stop.
  * An entry in particleTable, even one with no object, is what marks a kind as playing, and a timed
  * stop ends in the same StopParticle as a direct call.
@@ -28,6 +29,8 @@
 // wheel effects wait for it.
 constexpr float kWheelEffectDelay = 0.1f;
 constexpr size_t kWheelCount = 4;
+// The sequence that places the wheel effects and then follows the car's model.
+constexpr char kWheelSequenceName[] = "LoadWheelEffects";
 
 // Guards the use of the value as an index into kEffectNames, since an enum can hold a number cast
 // from elsewhere.
@@ -48,7 +51,46 @@
   return engine::Templates::Has(fmt::format("{}/{}", kPoolName, name)) || engine::Templates::Has(name);
 }
 
-void SetAllActive(const std::vector<engine::Ref<engine::GameObject>>& objects, bool active) {
+using EffectList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The hero model that is on the car now, or null while there is none.
+engine::GameObject* CurrentModel(const CarMove* car) {
+  return car ? car->carTransform.Get() : nullptr;
+}
+
+// The wheels under the car. While one model replaces another, the wheels of both can be there; then
+// only those of the given model count.
+std::vector<PlayerWheelsRotation*> FindWheels(const engine::GameObject& car, const engine::GameObject& model) {
+  std::vector<PlayerWheelsRotation*> wheels = car.GetComponentsInChildren<PlayerWheelsRotation>();
+  if (wheels.size() > kWheelCount) {
+    std::erase_if(wheels, [&model](const PlayerWheelsRotation* wheel) {
+      return !wheel->GetTransform().IsChildOf(model.GetTransform());
+    });
+  }
+  return wheels;
+}
+
+// Whether the list holds one object per wheel, each directly under the model. An object that is
+// being destroyed counts as gone.
+bool ArePlacedUnder(const engine::GameObject& model, const EffectList& effects) {
+  if (effects.size() != kWheelCount) return false;
+  for (const auto& effect : effects) {
+    const engine::GameObject* live = effect.Get();
+    if (!live || live->IsDestroying()) return false;
+    if (live->GetTransform().Parent() != &model.GetTransform()) return false;
+  }
+  return true;
+}
+
+bool IsAnyShown(const EffectList& effects) {
+  for (const auto& effect : effects) {
+    const engine::GameObject* live = effect.Get();
+    if (live && live->ActiveSelf()) return true;
+  }
+  return false;
+}
+
+void SetAllActive(const EffectList& objects, bool active) {
   for (const auto& object : objects) {
     if (engine::GameObject* live = object.Get()) live->SetActive(active);
   }
@@ -68,12 +110,30 @@
   effectOfsetVec = {engine::Vector3{0.0f, -0.56f, -0.28f}, engine::Vector3{0.0f, -0.45f, -0.2f},
                     engine::Vector3{0.0f, -0.8f, -0.4f}, engine::Vector3{0.0f, -0.7f, -0.35f},
                     engine::Vector3{0.0f, 0.0f, 0.0f}};
-  StartSequence("LoadWheelEffects", LoadWheelEffects());
-}
-
+  StartSequence(kWheelSequenceName, LoadWheelEffects());
+}
+
+// Never ends by itself: after the first placement it waits for the car to get another model and
+// places the wheel effects there.
 engine::Sequence CarParticleControl::LoadWheelEffects() {
   co_await engine::WaitForSeconds(kWheelEffectDelay);
-  PlaceWheelEffects();
+  for (;;) {
+    // The sparks have no flag of their own, so their state is read before the old objects go.
+    const bool sparksShown = IsAnyShown(sparkList);
+    PlaceWheelEffects();
+    // New effects come hidden; a drift that is under way goes on showing them.
+    SetAllActive(traceList, isShowRunEffect);
+    SetAllActive(sparkList, sparksShown);
+    // One try per change of model: a model without four wheels, or missing templates, would
+    // otherwise be tried again every frame.
+    const engine::Ref<engine::GameObject> tried = CurrentModel(carMove.Get());
+    co_await engine::WaitUntil([this, tried] {
+      const engine::GameObject* model = CurrentModel(carMove.Get());
+      if (!model || model == tried.Get()) return false;
+      // Back on the model that still has its effects, there is nothing to do.
+      return !ArePlacedUnder(*model, traceList) || !ArePlacedUnder(*model, sparkList);
+    });
+  }
 }
 
 void CarParticleControl::PlaceWheelEffects() {
@@ -82,13 +142,13 @@
   const CarMove* car = carMove.Get();
   if (!car) return;
   carId = car->carId;
-  const std::vector<PlayerWheelsRotation*> wheels =
-      GetGameObject()->GetComponentsInChildren<PlayerWheelsRotation>();
   // The checks from here on come before anything is despawned, so a failed call leaves the earlier
   // wheel effects in place.
-  engine::GameObject* model = car->carTransform.Get();
+  engine::GameObject* model = CurrentModel(car);
+  if (!model) return;
+  const std::vector<PlayerWheelsRotation*> wheels = FindWheels(*GetGameObject(), *model);
   // Only a model with the usual four wheels gets wheel effects.
-  if (wheels.size() != kWheelCount || !model) return;
+  if (wheels.size() != kWheelCount) return;
   // Both templates are checked up front, so a car does not end up with traces but no sparks.
   if (!HasEffectTemplate(kTraceEffectName) || !HasEffectTemplate(kSparkEffectName)) {
     engine::Log("CarParticleControl: the wheel effects have no templates");
@@ -104,7 +164,10 @@
   // not pile up effects.
   const auto place = [&](std::string_view effect, std::vector<engine::Ref<engine::GameObject>>& list) {
     for (const engine::Ref<engine::GameObject>& placed : list) {
-      if (engine::GameObject* object = placed.Get()) Pool().Despawn(object);
+      // Effects under a model that was just destroyed go with it at the end of the frame; back in
+      // the pool they could be spawned again below and then vanish.
+      engine::GameObject* object = placed.Get();
+      if (object && !object->IsDestroying()) Pool().Despawn(object);
     }
     list.clear();
     for (const PlayerWheelsRotation* wheel : wheels) {
@@ -124,6 +187,11 @@
 }
 
 void CarParticleControl::ShowTrace() {
+  // Deactivating the car stops the sequence that follows its model, and Start does not run a second
+  // time, so the next drift takes it up again.
+  if (IsActiveAndEnabled() && !IsSequenceRunning(kWheelSequenceName)) {
+    StartSequence(kWheelSequenceName, LoadWheelEffects());
+  }
   SetAllActive(traceList, true);
   // The flag follows the traces alone; showing or hiding sparks leaves it as it is.
   isShowRunEffect = true;
